The Windows event log test works with one registered source name, so nothing checks that events stay under the right name when the program holds two sources at once. An administrator filters the Application log by source, and an event filed under the wrong name is as good as lost. Please cover two sources open together: the same text reported through both must be found under each name with its own type. A source must also go on reporting after the other one is deregistered. Systems without a readable log should still skip the read-back.

The present test registers `kSource`, reports three events through it and looks for them in the Application log. The loop over the records keeps a record only when `r.Source == kSource` and its text is one of the expected ones. So the test does check the source name, but with a single name in play it cannot tell a source that uses its own name from one that uses whatever name was registered last.

The interface promises more than that. `RegisterEventSource` takes a name and hands back a separate `IEventSource` through a `std::unique_ptr`, which says that each object stands for its own registration and lives as long as its owner keeps it. On Windows each object probably wraps its own handle, and then two of them do not affect each other. A name or handle kept in one shared place would break this, and the single-source test would still pass.

I want a case where the source name is the only thing that separates two events. Both sources therefore report the very same text, one as an error and the other as a warning. If the texts differed, a mix-up would still be caught by comparing names, but identical text makes the purpose plain and forces the lookup to use the source as part of its key. Different types then show that each record belongs to the source it came from.

The lifetime deserves a check in the same case. After the shared text is reported, I release the first source and report one more event, of type information, through the second one. This pins down that deregistering one source leaves the other usable. The first source goes first on purpose: releasing the second one at the end of the scope would prove nothing, because nobody reports after it.

Suppose the run mark is `4120.987654` and an implementation lets the second registration override the name of the first. The present test registers one source, finds its three texts under `kSource` and passes. The new test finds both records of `partage 4120.987654` under `kOtherSource`. Its map then holds one entry for that text instead of two, the entry for `kSource` is missing, and the comparison with the three expected entries fails. With independent sources the map holds the shared text under `kSource` as an error, the same text under `kOtherSource` as a warning, and the later text under `kOtherSource` as information.

For the read-back I considered going on with a map from text to type, as the first test does. That cannot work here, since the two records with the same text would overwrite each other. A map keyed by the pair of source and text keeps them apart, and comparing whole maps also exposes an event filed under an unexpected name. I collect records by text alone, without filtering on the source, so that a misfiled event shows up in the failure output instead of merely being absent. Since the new case uses `std::pair` directly as a key, I include `<utility>` for it.

Both tests need texts that belong to this run, because the log outlives the process. The process id joined with the tick count already serves that purpose, so I move it into a small helper, `RunMark`, instead of writing it twice. There is one trap: two tests in the same process can run within one tick and get the same mark. The words before the mark must therefore differ between the tests, and `partage` and `suite` do not clash with `erreur`, `avertissement` or the accented word of the first test. The helper's comment states this for whoever adds the next case.

The outcome of each registration and each report is checked with its reason, as in the existing test. Registration uses `ASSERT_TRUE` and `ASSERT_NE`, since there is nothing to report through when it fails, while a failed report uses `EXPECT_TRUE` so that the later steps still run. Those checks come before the log is read, so they also count on a system where `NewestRecords` returns nothing. There the test skips with the same message as the first one. Two hundred records leave ample room for three events reported just before, unless the machine logs very heavily at that moment.

The texts and types of the first test keep their values, and its checks stay as strict as they are. The comment at the head of the file speaks only of type and text, so I extend it to say that events are found under the name of their source. The new case assumes nothing about how the platform layer is built beyond what `RegisterEventSource` and `Report` promise.

@@ -1,6 +1,6 @@
 // The Windows event log: events reported through the interface are found in the
-// Application log with their type and text, where the system keeps a log that
-// can be read back.
+// Application log under the name of their source, with their type and text,
+// where the system keeps a log that can be read back.
 #include <windows.h>
 #undef RegisterEventSource
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLog.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kSource = "KorvaneTest";
+// A second source, open at the same time as the first.
+constexpr const char* kOtherSource = "EventLogTestOther";
 
 struct Record {
   std::string Source;
@@ -48,10 +51,14 @@
   return out;
 }
 
+// Marks the texts of this run, so that events of an earlier run do not count.
+// Two tests may get the same mark: the words before it must differ.
+std::string RunMark() {
+  return std::to_string(::GetCurrentProcessId()) + "." + std::to_string(::GetTickCount64());
+}
+
 TEST(EventLogWin32, EventsOfEachTypeReachTheApplicationLog) {
-  // Texts of this run only, so that events of an earlier run do not count.
-  const std::string run =
-      std::to_string(::GetCurrentProcessId()) + "." + std::to_string(::GetTickCount64());
+  const std::string run = RunMark();
   const std::map<std::string, std::pair<EventType, WORD>> events = {
       {"erreur " + run, {EventType::Error, EVENTLOG_ERROR_TYPE}},
       {"avertissement " + run, {EventType::Warning, EVENTLOG_WARNING_TYPE}},
@@ -77,5 +84,44 @@
   for (const auto& [text, type] : events) EXPECT_EQ(found[text], type.second) << text;
 }
 
+TEST(EventLogWin32, SourcesOpenTogetherReportUnderTheirOwnNames) {
+  const std::string run = RunMark();
+  const std::string shared = "partage " + run;
+  const std::string later = "suite " + run;
+  {
+    std::unique_ptr<IEventSource> source;
+    const Outcome registered = RegisterEventSource(kSource, source);
+    ASSERT_TRUE(registered.Ok()) << registered.Reason();
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<IEventSource> other;
+    const Outcome otherRegistered = RegisterEventSource(kOtherSource, other);
+    ASSERT_TRUE(otherRegistered.Ok()) << otherRegistered.Reason();
+    ASSERT_NE(other, nullptr);
+
+    // The same text through both: only the source tells the events apart.
+    const Outcome first = source->Report(EventType::Error, shared);
+    EXPECT_TRUE(first.Ok()) << first.Reason();
+    const Outcome second = other->Report(EventType::Warning, shared);
+    EXPECT_TRUE(second.Ok()) << second.Reason();
+
+    source.reset();  // the other source stays registered
+    const Outcome third = other->Report(EventType::Information, later);
+    EXPECT_TRUE(third.Ok()) << third.Reason();
+  }
+
+  const std::vector<Record> records = NewestRecords(200);
+  if (records.empty()) GTEST_SKIP() << "this system keeps no event log to read back (Wine)";
+  using SourceAndText = std::pair<std::string, std::string>;
+  const std::map<SourceAndText, WORD> expected = {
+      {{kSource, shared}, EVENTLOG_ERROR_TYPE},
+      {{kOtherSource, shared}, EVENTLOG_WARNING_TYPE},
+      {{kOtherSource, later}, EVENTLOG_INFORMATION_TYPE},
+  };
+  std::map<SourceAndText, WORD> found;
+  for (const Record& r : records)
+    if (r.Text == shared || r.Text == later) found[SourceAndText(r.Source, r.Text)] = r.Type;
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace korvane::platform
